The navigation tests barely touch input that has nothing usable to navigate to. They try one page index past the end and one document that was never loaded. A negative index, the index just past the last page, a cleared document, an /Outlines or /Annots entry of the wrong type, and an annotation that is not a link all go unchecked. The URI link is also never run, and the destination link is run without checking that it has an operation. Please cover these cases, so that a regression on damaged files shows up as a clear test failure.

These tests cover the bridge from the engine's outline and links to the viewer's types. The well-formed side is in good shape, but damaged or missing navigation data is thin. The link test ends with page index 1, which has no /Annots, then page index 9, and then an outline taken from a default-constructed PdfDocument. Those three checks are the whole treatment of input that offers nothing to follow.

This matters because PDF files in the wild are often slightly broken, and the bridge is where that has to stop. The viewer's page interface promises that engine errors of a page end there and that an unreadable part comes back empty. The document's page lookup is documented as returning null when the index is out of range. Both promises are cheap to test, and a regression in either one would reach the user as a crash or a lost page.

I start with the page index. The fixture has two pages, so 9 is far past the end, while 2 is the value an off-by-one bound would let through. A check written as index > pageCount would reject 9 and accept 2. A negative index is a separate mistake again, because a lookup that tests only the upper bound passes -1 on. With the present lines neither error would be noticed. With the new ones, -1, 2 and 9 each have to give an empty list, and a SCOPED_TRACE names the index that fails.

The comment in that area is also in the wrong place. It describes both the page without /Annots and the index past the end, yet it stands after the check on page 1. Since I am extending those lines anyway, I give each case its own comment directly above the check it explains.

Next is the state of the document. The default-constructed document is asked for its outline but not for links, so I add a request for page 0. A document that was loaded and then cleared is a different path to the same emptiness, because stale data could survive the clear. The outline test already clears its document to prove that an operation keeps its own target, so that is the natural spot to ask the cleared document for its outline and for the links of page 0. Both should be empty.

At the same spot I run the nested entry's operation after the clear. At present only the parent's operation is run there, and it shows page 1. The child has a /Fit destination on the first page, so it should show exactly one target with mode Fit and page index 0. This confirms that a child's operation is as independent of the document as its parent's.

For malformed entries I need documents that differ in one entry, and the two-page fixture is a poor base for that. Giving it parameters would mix its rich content with the broken parts and make each failure harder to read. I prefer a small helper that builds one page in memory and accepts extra text for the catalog or the page. It uses loadFromMemory, so these cases need no temporary directory, while the existing tests keep loading from a file.

The outline cases are a catalog that asks for the outline panel but has no /Outlines, an /Outlines that is the integer 7, an outline dictionary without /First, and one whose /First is the integer 7. Take "/Outlines 7" as an example. The present lines never build such a file, so code that treated the integer as a dictionary would pass unnoticed. Under the new lines the document must load with one page and engineOutline must return no nodes. Asserting the page count first matters, because otherwise an empty result could simply mean that nothing was loaded.

The annotation cases follow the same pattern: /Annots as an integer, as an empty array, as an array holding null and a number, and as an array with a reference to object 9, which the file does not contain. All of them should give no links for page 0. I am deliberately not testing a mixture of good and broken annotations in one array. The documented promise is that an unreadable part is empty, and it does not settle whether the good entries survive, so a test would have to guess.

The opposite filter needs a check too. A page may carry annotations that are not links, and they must not become clickable areas. I put a /Square annotation with /Contents between the two links in the fixture's /Annots array. The expected count stays at 2, and because the square sits in the middle, the existing checks on the second link also show that it does not shift the order. If the subtype were ignored, the list would probably hold three entries and the count would fail immediately.

The first link's operation is never executed today; only its rectangle and its hint are compared. A hint that disagrees with the address actually opened would mislead the user, so I run the operation and expect the call built from links[0].hint to occur exactly once. I do not compare the complete call list, because an action may probably also report an invalid target to the controller, and that is harmless. What must not happen is a valid target, so every recorded target is required to be invalid.

The second link's operation is dereferenced with no check. If it ever came back null, the test program would crash instead of reporting a failure, and the remaining tests would be lost with it. An ASSERT_TRUE in front of each execute call in that part turns this into an ordinary failure. The nested outline entry gets the same guard.

Finally, the outline nodes have a destination field that is documented as invalid when the entry holds neither a destination nor a go-to action. The present checks look only at pageIndex, which is 1 for the chapter and -1 for "Loop". I add that the chapter's destination is valid and names page 1, that its child's destination names page 0, and that the destination of "Loop" is invalid. Apart from the extra annotation in the fixture, everything here is additional expectation, so the existing checks keep their full strength. I avoid cyclic /Next chains between outline entries and destinations on missing pages, because their exact result still has to be checked in the engine before a test can state it.

@@ -32,10 +32,11 @@
 
 std::string writeFixture(const QTemporaryDir& dir) {
     pdftest::PdfTestFileBuilder b;
-    // Two pages, an outline of two top-level items, and two link annotations on the first page.
+    // Two pages, an outline of two top-level items, and on the first page two link annotations with
+    // a square annotation between them.
     b.object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 20 0 R >>");
     b.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 600 800] >>");
-    b.object(3, "<< /Type /Page /Parent 2 0 R /Annots [30 0 R 31 0 R] >>");
+    b.object(3, "<< /Type /Page /Parent 2 0 R /Annots [30 0 R 32 0 R 31 0 R] >>");
     b.object(4, "<< /Type /Page /Parent 2 0 R >>");
     b.object(20, "<< /First 21 0 R /Count 2 >>");
     // /Count 1, positive, makes the item open; /F 2 is the bold flag; /C [1 0 0] is red. The
@@ -51,12 +52,25 @@
     // The rectangle's corners are given in reverse order; the link must come out normalized.
     b.object(30, "<< /Subtype /Link /Rect [100 200 10 20] /A << /S /URI /URI (https://example.org/x) >> >>");
     b.object(31, "<< /Subtype /Link /Rect [0 0 5 5] /Dest [4 0 R /FitR 1 2 3 4] >>");
+    // Not a link, so it must not appear among the page's links.
+    b.object(32, "<< /Subtype /Square /Rect [0 0 50 50] /Contents (Note) >>");
     b.xrefTable("/Root 1 0 R");
     std::string path = dir.filePath("navigation.pdf").toStdString();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // path is returned.
     std::ofstream(path, std::ios::binary) << b.data();
     return path;
+}
+
+// Loads a document of one page from memory, with extra entries in its catalog and in its page.
+void loadSinglePage(pdf::PdfDocument& document, const std::string& catalogExtra,
+                    const std::string& pageExtra = {}) {
+    pdftest::PdfTestFileBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
+    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 600 800] >>");
+    b.object(3, "<< /Type /Page /Parent 2 0 R " + pageExtra + " >>");
+    b.xrefTable("/Root 1 0 R");
+    document.loadFromMemory(b.data());
 }
 
 } // namespace
@@ -79,8 +93,12 @@
     EXPECT_EQ(chapter.pageIndex, 1);
     ASSERT_EQ(chapter.children.size(), 1u);
     EXPECT_EQ(chapter.children[0].pageIndex, 0);
-    // "Loop" has an action instead of a destination, so it carries no page.
+    EXPECT_TRUE(chapter.destination.isValid());
+    EXPECT_EQ(chapter.destination.pageIndex, 1);
+    EXPECT_EQ(chapter.children[0].destination.pageIndex, 0);
+    // "Loop" has an action instead of a destination, so it carries no page and no valid target.
     EXPECT_EQ(nodes[1].pageIndex, -1);
+    EXPECT_FALSE(nodes[1].destination.isValid());
     EXPECT_FALSE(nodes[1].color);
 
     Recorder recorder;
@@ -108,6 +126,16 @@
     // After clear() the operation still shows page 1, so it holds its target rather than looking
     // it up in the document.
     EXPECT_EQ(after.calls, QStringList{"show 1"});
+    // The same holds for the nested entry, which fits the first page.
+    ASSERT_TRUE(chapter.children[0].operation);
+    Recorder inner;
+    chapter.children[0].operation->execute(inner);
+    ASSERT_EQ(inner.targets.size(), 1u);
+    EXPECT_EQ(inner.targets[0].mode, viewer::ViewTarget::Mode::Fit);
+    EXPECT_EQ(inner.targets[0].pageIndex, 0);
+    // The cleared document itself has nothing left to navigate.
+    EXPECT_TRUE(viewer::engineOutline(document).empty());
+    EXPECT_TRUE(viewer::EnginePage(document, 0).links().empty());
 }
 
 TEST(EngineNavigation, PageLinksInUserSpaceWithHints) {
@@ -115,21 +143,62 @@
     pdf::PdfDocument document;
     document.loadFromFile(writeFixture(dir));
     std::vector<viewer::PageLink> links = viewer::EnginePage(document, 0).links();
+    // The square annotation between the two links is left out.
     ASSERT_EQ(links.size(), 2u);
     // [100 200 10 20] normalized: from (10,20), 90 wide and 180 high, in user space.
     EXPECT_EQ(links[0].rect, QRectF(10, 20, 90, 180));
     EXPECT_EQ(links[0].hint, "https://example.org/x");
     // Only a URI link gets a hint; a destination link leaves it empty.
     EXPECT_EQ(links[1].hint, "");
+    // The URI link opens the address it hints at, once, and leads to no page.
+    ASSERT_TRUE(links[0].operation);
+    Recorder uri;
+    links[0].operation->execute(uri);
+    const QString opened = "uri " + links[0].hint;
+    EXPECT_EQ(uri.calls.count(opened), 1);
+    for (const viewer::ViewTarget& target : uri.targets)
+        EXPECT_FALSE(target.isValid());
+    ASSERT_TRUE(links[1].operation);
     Recorder recorder;
     links[1].operation->execute(recorder);
     ASSERT_EQ(recorder.targets.size(), 1u);
     EXPECT_EQ(recorder.targets[0].mode, viewer::ViewTarget::Mode::FitRectangle);
     // FitR from x 1 to 3 gives width 2.
     EXPECT_EQ(recorder.targets[0].width, 2);
+    // A page with no /Annots gives no links.
     EXPECT_TRUE(viewer::EnginePage(document, 1).links().empty());
-    // A page with no /Annots and a page index past the end both give no links rather than failing.
-    EXPECT_TRUE(viewer::EnginePage(document, 9).links().empty());
+    // Neither does an index outside the two pages: negative, just past the end, far past it.
+    for (int index : {-1, 2, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(viewer::EnginePage(document, index).links().empty());
+    }
+    // A document that was never loaded has no outline and no links.
     pdf::PdfDocument empty;
     EXPECT_TRUE(viewer::engineOutline(empty).empty());
-}
+    EXPECT_TRUE(viewer::EnginePage(empty, 0).links().empty());
+}
+
+TEST(EngineNavigation, UnusableOutlineGivesNoNodes) {
+    // No outline at all, one that is no dictionary, one without items, one whose first item is no
+    // dictionary.
+    for (const char* entry : {"/PageMode /UseOutlines", "/Outlines 7", "/Outlines << /Count 0 >>",
+                              "/Outlines << /First 7 /Count 1 >>"}) {
+        SCOPED_TRACE(entry);
+        pdf::PdfDocument document;
+        loadSinglePage(document, entry);
+        // The page is there, so an empty outline does not come from a failed load.
+        ASSERT_EQ(document.pageCount(), 1);
+        EXPECT_TRUE(viewer::engineOutline(document).empty());
+    }
+}
+
+TEST(EngineNavigation, UnusableAnnotationsGiveNoLinks) {
+    // No array, an empty one, elements that are no dictionaries, a reference to a missing object.
+    for (const char* entry : {"/Annots 7", "/Annots []", "/Annots [null 7]", "/Annots [9 0 R]"}) {
+        SCOPED_TRACE(entry);
+        pdf::PdfDocument document;
+        loadSinglePage(document, {}, entry);
+        ASSERT_EQ(document.pageCount(), 1);
+        EXPECT_TRUE(viewer::EnginePage(document, 0).links().empty());
+    }
+}
